The latency tests follow a --sync run's record times only as far as run.json. The history is asked to read VORLA.LOG, but never the record, so it could lose or mix up a phase's median, 99th percentile or longest time without a test failing.

Please cover that path. For a sync run, the history's reading of the record should give each test's write and read phase the same three times as the record. For a cached run it should give none. What a test learns of its run should also come back from the run itself, not through file-level variables.

The present helper, RunRecordOf, does a whole run in a temporary directory and returns run.json parsed as JSON. When sync is true it also passes VORLA.LOG to History and stores the CSV and the error text in two file-level strings, sync_history and sync_history_errors. So the history reads the report in these tests, and the record is only ever read by the JSON library.

That leaves a gap. I know the history accepts records as well as reports, and that it keeps three latency values per phase from a record: p50, p99 and max. Those values pass through a second reader with its own storage, and these tests do not exercise it. If that reader took the read phase for the write phase, or missed one value, the tests here would still pass.

Here is an example with made-up numbers. Suppose a test's write_latency in run.json has a p50_ns of 3,000,000 and a max_ns of 8,000,000, and its read_latency has a p50_ns of 2,000,000. If the history swapped the two phases, it would report 2,000,000 as the write median. Under the present lines nobody compares that number with anything, so the tests pass. Under the new ones the p50 comparison fails for both phases, and the trace names the test's size and the phase.

The comparison should be against the record from the same run, not against constants. The first test already judges whether the record's own numbers are right. Here the question is only whether the history gives back what the record says, so exact equality is the right check. No tolerance is needed, because the values are whole nanoseconds on both sides.

I read the record through report::ReadHistory into a report::HistoryRuns and do not look at the CSV. CSV text would make me depend on column names and their order, which is a different subject and probably covered by the history's own tests. The structured rows name the values directly, and LatencyOf finds the entry for a given test. A small helper, ReadRuns, makes that call, expects exit code 0 and returns whatever was written to the error stream.

The file-level strings get in the way of this. A second file to read back would mean still more variables that one function sets as a side effect and a later test reads. A cached run also leaves them untouched, so after one they would still hold the text of an earlier sync run. I therefore have the run return a struct, RunFiles, which holds the parsed record, the CSV of the report with its errors, and the rows read from the record with theirs. RunRecordOf becomes RunOnce, since it no longer returns only a record.

Lifetime matters here. The temporary directory goes away when the function returns, so everything has to be read before then, as it is today. HistoryRuns keeps its texts in a deque and holds pointers to them, so a copy would point into the object it was copied from. Returning the local struct either builds it in place or moves it, and moving a deque leaves its elements where they are. The new checks also use only numbers and flags from the rows, not the pooled texts.

The condition on sync around the report reading goes as well. VORLA.LOG is now read after a cached run too, which costs one small extra read and means that every field of the struct is filled whatever the mode. I assert nothing about the CSV of a cached run, because how a report words that mode is not the subject of these tests.

The new sync test first pins down the shape of the result: no error text, exactly one row, a row whose origin is a record, and a mode that says sync. It then walks the record's five tests in order and asks for the latency entry with the same index. For both phases it expects all three presence flags, so a value that is missing and a value that is wrong are reported separately. The number of tests is asserted before the loop, so an empty list cannot pass quietly.

The cached test needs more care about what it demands. The record has null for both latencies, and the history may express that in two ways: LatencyOf returns null, or it returns an entry whose phases have no flags set. Both honestly say that there are no times, and requiring one of them would tie the test to a storage decision. I accept a null pointer and otherwise require has to be 0 for each phase. I also check that the single row says its mode and that the mode is not sync, so the absence of times is seen on the right kind of run.

The existing checks keep their meaning. The first test takes the record out of the returned struct and goes on as before. The test of the report's latency lines still expects no errors, two CSV lines and the word sync, only from the struct's fields and not from the shared strings. The null checks on the cached record stay as they are, with the history's view following them.

Two small things go with this. The opening comment has to say that the history's reading of the record is covered too, because it describes only the record's agreement with itself. I also include report/history_run.h directly, since the tests now use HistoryRuns, HistoryRun and PhaseLatency by name and should not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A whole --sync run with its record named: each phase's record times in
-// the record agree with the phase's own time and with each other.
+// the record agree with the phase's own time and with each other, and the
+// history reads them back from the record as they stand there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "report/history.h"
+#include "report/history_run.h"
 
 #include "tests/support/fault_backend.h"
 #include "tests/support/test_backend.h"
@@ -29,9 +31,24 @@
   return {o, vtest::ReadAndClose(err)};
 }
 
-std::string sync_history, sync_history_errors;
+// Reads a file into runs as the history does; returns what it says on
+// standard error.
+std::string ReadRuns(const std::string& path, report::HistoryRuns& runs) {
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(report::ReadHistory({{path.c_str()}, "VORLA.LOG"}, runs, err), 0);
+  return vtest::ReadAndClose(err);
+}
 
-json RunRecordOf(bool sync) {
+// What one run left, read before its directory goes.
+struct RunFiles {
+  json record;                  // run.json itself
+  std::string csv, csv_errors;  // VORLA.LOG through History
+  report::HistoryRuns runs;     // run.json through ReadRuns
+  std::string runs_errors;
+};
+
+RunFiles RunOnce(bool sync) {
+  RunFiles files;
   vtest::TempDir dir;
   vtest::FaultBackend backend;
   // A call of each kind a step of its own, so that every record's time is
@@ -43,12 +60,14 @@
                               {Call::kDelete, 5},
                               {Call::kResetBuffer, 5}});
   EXPECT_EQ(vtest::WholeRun(backend.test(), {{vtest::kEnter, vtest::kEsc}, sync, "run.json"}), 0);
-  if (sync) std::tie(sync_history, sync_history_errors) = History(dir.path() + "/VORLA.LOG");
-  return json::parse(dir.read("run.json"));
+  std::tie(files.csv, files.csv_errors) = History(dir.path() + "/VORLA.LOG");
+  files.runs_errors = ReadRuns(dir.path() + "/run.json", files.runs);
+  files.record = json::parse(dir.read("run.json"));
+  return files;
 }
 
 TEST(LatencyRecord, EveryPhaseOfASyncRunHasItsRecordTimes) {
-  json r = RunRecordOf(true);
+  json r = RunOnce(true).record;
   ASSERT_EQ(r["tests"].size(), 5u);
   for (const json& t : r["tests"]) {
     for (const char* phase : {"write", "read"}) {
@@ -86,21 +105,58 @@
 // The report's latency lines are part of it: the history reads the
 // report as one whole run, with nothing left over.
 TEST(LatencyRecord, TheHistoryReadsASyncReportWithItsLatencyLines) {
-  RunRecordOf(true);
-  EXPECT_EQ(sync_history_errors, "");
+  RunFiles files = RunOnce(true);
+  EXPECT_EQ(files.csv_errors, "");
   int rows = 0;
-  for (char c : sync_history) rows += c == '\n';
-  EXPECT_EQ(rows, 2) << "the heading and the run:\n" << sync_history;
-  EXPECT_NE(sync_history.find("sync"), std::string::npos) << sync_history;
+  for (char c : files.csv) rows += c == '\n';
+  EXPECT_EQ(rows, 2) << "the heading and the run:\n" << files.csv;
+  EXPECT_NE(files.csv.find("sync"), std::string::npos) << files.csv;
+}
+
+// The record read back by the history: one run, each phase with the
+// median, the 99th percentile and the longest time the record gives it.
+TEST(LatencyRecord, TheHistoryReadsTheRecordTimesOfASyncRecord) {
+  using report::PhaseLatency;
+  RunFiles files = RunOnce(true);
+  EXPECT_EQ(files.runs_errors, "");
+  ASSERT_EQ(files.runs.rows.size(), 1u);
+  const report::HistoryRun& row = files.runs.rows.front();
+  EXPECT_EQ(row.origin, report::RunOrigin::kRecord);
+  EXPECT_TRUE(row.has_mode && row.sync);
+  ASSERT_EQ(files.record["tests"].size(), 5u);
+  int n = 0;
+  for (const json& t : files.record["tests"]) {
+    const report::TestLatency* latency = report::LatencyOf(files.runs, row, n++);
+    ASSERT_NE(latency, nullptr);
+    for (int p = 0; p < report::kPhaseCount; ++p) {
+      const std::string phase = p == 0 ? "write" : "read";
+      SCOPED_TRACE(t["size"].dump() + " " + phase);
+      const json& l = t[phase + "_latency"];
+      const PhaseLatency& kept = latency->phase[p];
+      EXPECT_EQ(kept.has, PhaseLatency::kP50 | PhaseLatency::kP99 | PhaseLatency::kMax);
+      EXPECT_EQ(l["p50_ns"], kept.p50_ns);
+      EXPECT_EQ(l["p99_ns"], kept.p99_ns);
+      EXPECT_EQ(l["max_ns"], kept.max_ns);
+    }
+  }
 }
 
 TEST(LatencyRecord, ACachedRunHasNone) {
-  json r = RunRecordOf(false);
-  for (const json& t : r["tests"]) {
+  RunFiles files = RunOnce(false);
+  for (const json& t : files.record["tests"]) {
     EXPECT_TRUE(t.contains("write_latency"));
     EXPECT_TRUE(t["write_latency"].is_null());
     EXPECT_TRUE(t["read_latency"].is_null());
   }
+  // Nor does the history find any in the record.
+  ASSERT_EQ(files.runs.rows.size(), 1u);
+  const report::HistoryRun& row = files.runs.rows.front();
+  EXPECT_TRUE(row.has_mode && !row.sync);
+  for (int n = 0; n < report::kTestCount; ++n) {
+    const report::TestLatency* latency = report::LatencyOf(files.runs, row, n);
+    if (latency == nullptr) continue;
+    for (const report::PhaseLatency& kept : latency->phase) EXPECT_EQ(kept.has, 0);
+  }
 }
 
 }  // namespace
